The page name tests never spell out which names colliding teams get, so a wrong suffix or a name that depends on list order could slip through. Pin the names for teams whose pages clash with each other, letter case aside, or with the leader board or schedule, and cover a colliding pair returning in swapped order.

Two teams can ask for the same page, and a team can ask for the page of the leader board or the schedule. The contract of `uniqueTeamPageNames` covers this: a name already taken, ignoring letter case, gets the first free suffix, and names are taken in the order of the exact team names. The steps for the remembered names do contain a colliding pair, ann/bob before Ann/Bob, but the next step is Ann/Bob alone. That pair therefore never comes back in the other order, which is the case where remembering matters. As I understand it, that test compares the remembered names with freshly computed ones, so a mistake shared by both would probably pass.

I want literal expected names for the fresh computation, and one more step for the remembered one. Writing expected names into every step would also work, but it would mix two concerns. It would also force a decision for the step that lists Ann/Bob twice, where the contract does not say which of two identical teams gets the suffix. A separate test on the `Reports` fixture can use `addTeam` and `store.teams()` directly.

The list order has to differ from the name order, otherwise the test could not tell them apart. I put ann/bob first, then Ann/Bob-2, then Ann/Bob. By exact team name, Ann/Bob comes first and takes `AnnBob.html`, and Ann/Bob-2 takes `AnnBob-2.html` as its own plain name. The lowercase team then finds both the plain name and `-2` taken, so it must get `annbob-3.html`. Code that named teams in list order would give it `annbob.html` instead.

Sched/ule asks for `Schedule.html`, which differs from the schedule's file only in case, so it becomes `Schedule-2.html`; tourna/ment becomes `tournament-2.html`. In the steps, ann/bob, Ann/Bob is now followed by Ann/Bob, ann/bob, so the remembered names have to move with their teams. If they stayed in their old positions, each team would get the other's page.

@@ -75,6 +75,7 @@
                            {{"Ann", "Bob"}, {"Cy", "Dee"}},
                            {{"Ann", "Bob"}, {"Cy", "Eve"}},
                            {{"ann", "bob"}, {"Ann", "Bob"}},
+                           {{"Ann", "Bob"}, {"ann", "bob"}},
                            {{"Ann", "Bob"}}};
     for (const Teams& step : steps) {
         std::vector<std::unique_ptr<TeamRecord>> owned;
@@ -91,6 +92,23 @@
     }
 }
 
+// A name taken already, letter case aside, gets the first free suffix; the teams
+// take theirs in the order of the exact team names, not in that of the list.
+TEST_F(Reports, TakenTeamPageNamesGetTheFirstFreeSuffix) {
+    const std::tuple<const char*, const char*, const char*> teams[] = {
+        {"ann", "bob", "annbob-3.html"},
+        {"Ann", "Bob-2", "AnnBob-2.html"},
+        {"Ann", "Bob", "AnnBob.html"},
+        {"Sched", "ule", "Schedule-2.html"},
+        {"tourna", "ment", "tournament-2.html"}};
+    std::vector<std::string> expected;
+    for (const auto& [first, second, page] : teams) {
+        addTeam(first, second);
+        expected.push_back(page);
+    }
+    EXPECT_EQ(uniqueTeamPageNames(store.teams()), expected);
+}
+
 TEST_F(Reports, TeamPageNamesStayPlainOrBecomeSafe) {
     for (const CaseRow& c : readCaseTable(CORVANE_REPORT_CASES "/page-names.tsv", 3))
         EXPECT_EQ(teamPageName(addTeam(c[0], c[1])), c[2]) << c[0] << c[1];
